Two rows in the amount parsing tests do not hold the text their names promise: the negative half "with tail" has no tail, and the no-break space "around" the number stands only in front. Make the rows test what they claim, so those cases are really covered, and keep the present inputs.

The row named "negative half with tail" feeds "-1.23455", which ends at the fifth decimal. It is therefore an exact half, while its positive counterpart "1.23455001" really has digits after the fifth. The row "nbsp around" feeds "\u00a012". The \u escape takes exactly four hex digits, so this text is one no-break space followed by 12, with nothing after the number. Both rows can pass while the cases they name go untested.

The two existing inputs are still worth having, so I keep both under names that describe them and give the old names to texts that fit. Only renaming the rows would make the labels honest, but it would leave a negative half with further digits and a trailing no-break space without a row here. I also add an exact half followed by zeros, for both signs, because those zeros are a tail that adds nothing to the value.

In ten-thousandths, "-1.23455" is -12345.5 and rounds away from zero to -12346. The new text "-1.23455001" is -12345.5001, which also gives -12346, but now the parser has to read past the fifth decimal of a negative amount. "1.2345500" and "-1.2345500" are still exact halves, so they give 12346 and -12346. For the no-break space, "12\u00a0" and "\u00a012\u00a0" join the leading form. One more row puts ordinary blanks outside the no-break spaces, so skipping the permitted blanks must not let the others through.

Money::parse is documented to round extra decimals half away from zero and to throw BadAmount for anything outside its grammar, so these expectations follow from the present contract and the parser needs no change. Leading and trailing blanks are probably skipped by separate steps, which is why each side gets its own row. The comment above the half rows stays true, since digits after the fifth still do not change the result in the added rows.

@@ -80,7 +80,12 @@
         QTest::newRow("embedded nul") << QString::fromLatin1("1\0002", 3);
         // Only ASCII blanks, tabs, digits, signs and the dollar sign are accepted. A no-break
         // space, non-ASCII digits and the Unicode minus sign must all be refused.
-        QTest::newRow("nbsp around") << QStringLiteral("\u00a012");
+        // Each side has its own row, so that a parser which skips the space on one side only is
+        // caught. The last of these rows hides the no-break spaces behind permitted blanks.
+        QTest::newRow("nbsp before") << QStringLiteral("\u00a012");
+        QTest::newRow("nbsp after") << QStringLiteral("12\u00a0");
+        QTest::newRow("nbsp around") << QStringLiteral("\u00a012\u00a0");
+        QTest::newRow("nbsp inside blanks") << QStringLiteral(" \u00a012\u00a0 ");
         QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663");
         QTest::newRow("fullwidth digit") << QStringLiteral("\uff11");
         QTest::newRow("unicode minus") << QStringLiteral("\u22125");
@@ -109,7 +114,12 @@
         // The digits after the fifth do not change the result here: 12345.5001 units rounds up to
         // 12346, and the later "-1.23454999" rounds toward zero, to -12345.
         QTest::newRow("half with tail") << "1.23455001" << qint64(12346);
-        QTest::newRow("negative half with tail") << "-1.23455" << qint64(-12346);
+        QTest::newRow("negative half with tail") << "-1.23455001" << qint64(-12346);
+        // Without a tail, or with one of zeros only, the amount is exactly half a unit past 12345
+        // and still rounds away from zero.
+        QTest::newRow("negative half without tail") << "-1.23455" << qint64(-12346);
+        QTest::newRow("half with zero tail") << "1.2345500" << qint64(12346);
+        QTest::newRow("negative half with zero tail") << "-1.2345500" << qint64(-12346);
         QTest::newRow("nine") << "1.23459" << qint64(12346);
         QTest::newRow("four") << "-1.23454999" << qint64(-12345);
         // Rounding can carry past the point: 0.99995 is 9999.5 units, which becomes 10000, or
